The numbers and dates example says that a number format only changes how a value is shown and that the value stays a plain number, but the sheet it writes never shows this. A reader sees 1234.57 and has to take the rest on trust. Please add an optional `--values` argument, given before the output name. With it, the sheet should also show, beside each number in column B, the number as stored and its format code, with a short legend below the table. Runs that do not start with `--values` should produce the same sheet as today.

The header comment of this example makes one central claim: the way a value is shown is the cell's number format, and "the value itself stays a plain number". The program sets values and formats that rely on this, but the sheet only has a label in column A and the formatted result in column B. Someone who opens the file sees the effect of the format and nothing of what lies behind it. The claim is what the example is meant to teach, so it should be possible to see it in the output.

Two rows show the gap well. B1 is given 1234.5678 and the format "0.00", so it shows 1234.57, and the remaining digits appear nowhere else on the sheet. B10 is given 15 March 2024 and no explicit format, so it shows the date in the default "m/d/yyyy" layout. The comment there says that the date becomes the spreadsheet's day number, yet neither that day number nor the format code the cell receives can be seen.

With `--values`, row 1 gets 1234.5678 in C1 and the text 0.00 in D1. Row 10 gets 45366 in C10, which is the day number of 15 March 2024 in the 1900 date system, and m/d/yyyy in D10. The second case is the more useful one, because the program never sets that code itself: the library chooses it when a date goes into a cell with the General format. I therefore extend the comment above the B10 lines to point at column D.

I make this an option instead of always writing the two columns. The plain example is easier to read with two columns, and something may well compare or reuse the file it writes by default. Without the option, `listValues` is false, `outputArg` is 1, and the output name comes from `argv[1]` or falls back to numbers_and_dates.xls exactly as it does now. The new block near the end is skipped, so the same calls reach the workbook as before.

For the arguments I only check whether `argv[1]` equals `--values`, and take the following argument as the output name when it does. A loop over all arguments would accept the option in any position, but it would also have to decide what several file names mean, whereas today everything after the first argument is ignored. The fixed order keeps that behaviour, and the usage line states it. One thing does change: `--values` as the first argument used to be taken as a file name, and now it is the option. Nobody is likely to want a workbook with that name.

The values in columns C and D are read back from the cells, not typed a second time. I could write 1234.5678 and "0.00" again next to each row, but then the sheet would only repeat the source, and the copies could drift apart when a row changes. Reading through `Value` and `NumberFormat` shows what the workbook really holds, and it also demonstrates the reading side of the interface. The call therefore has to come after all the cells are filled, which is why it stands just before the save.

The conversion for column C needs some care. Handing the `Variant` from `Value` straight to `SetValue` looks simpler, but a Variant of kind Date put into a General cell gets the default date format, so column C could show a date again. `AsDouble` turns a date into its serial number, and the `double` overload of `SetValue` stores a bare number. Column C then keeps the General format. An integer value goes through the same conversion, and a double holds an integer exactly up to 2^53.

For column D I take the format as UTF-16 text and pass it to the text overload, which always stores text. That matters because a code such as 0.00 looks like a number, and here it must remain the code. `AsString` also keeps characters outside ASCII, so a currency sign inside a format survives. The column gets a width of 34, because a code with separate positive and negative sections is much longer than the others.

The loop runs from row 1 to the `lastRow` it is given, and the call passes 14. Not every row in that span needs to hold a number in column B, so rows where `Value` is not a number are skipped and their columns C and D stay empty. `IsNumber` covers Integer, Double and Date, so it does not matter which of these kinds the library returns for a date cell. The legend goes into rows 16 and 17, below the span the loop reads, because the table starts in row 1 and has no heading row to extend.

A test should run the example both ways. Without the option, C1 and D1 are empty and the file has the given or the default name. With `--values` and an output name, C1 holds 1234.5678, D1 holds the text 0.00, C10 holds 45366 with the format General, and D10 holds m/d/yyyy. It is also worth checking `--values` on its own, which should write to numbers_and_dates.xls. The only new header is `<string_view>`, used for comparing the argument.

@@ -2,7 +2,10 @@
 // thousands separators, percentages, currencies, date layouts) is the cell's
 // number format; the value itself stays a plain number.
 //
-//     numbers_and_dates [OUTPUT]      (default: numbers_and_dates.xls)
+//     numbers_and_dates [--values] [OUTPUT]      (default: numbers_and_dates.xls)
+//
+// With --values the sheet also shows what stands behind each formatted
+// number: the plain number the cell holds and the code of its number format.
 
 #include <vandrilo/vandrilo.h>
 
@@ -10,20 +13,46 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace vandrilo;
 using namespace std::chrono;
 
+// Writes beside each number of column B, in rows 1 to lastRow, what the cell
+// holds: the plain number in column C and its format code in column D.
+static void listStoredValues(IXLSWorksheet* sheet, int32_t lastRow)
+{
+    for (int32_t row = 1; row <= lastRow; ++row) {
+        // RCRange counts rows and columns from 1, so column 2 is B.
+        const IXLSRangeRef shown = sheet->RCRange(row, 2, row, 2);
+        const Variant value = shown->Value();
+        if (!value.IsNumber())
+            continue; // nothing to show for a cell without a number
+
+        // AsDouble gives a date as its day number. Stored as a double it
+        // brings no date format along, so column C stays General.
+        sheet->RCRange(row, 3, row, 3)->SetValue(value.AsDouble());
+
+        // A code such as 0.00 must stay a text; a UTF-16 string always does.
+        const std::u16string format = shown->NumberFormat().AsString();
+        sheet->RCRange(row, 4, row, 4)->SetValue(format);
+    }
+}
+
 int main(int argc, char* argv[])
 {
-    const std::string output = argc > 1 ? argv[1] : "numbers_and_dates.xls";
+    // --values comes first when it is given; the output name follows it.
+    const bool listValues = argc > 1 && std::string_view(argv[1]) == "--values";
+    const int outputArg = listValues ? 2 : 1;
+    const std::string output = argc > outputArg ? argv[outputArg] : "numbers_and_dates.xls";
 
     auto book = std::make_shared<TXLSWorkbook>();
     IXLSWorksheet* sheet = book->WorkSheets().Add();
     sheet->SetName("Numbers and dates");
     const auto cell = [sheet](const char* a1) { return sheet->Range(a1, a1); };
 
-    // Column A says what column B shows. Number formats use the codes every
+    // Column A says what column B shows; columns C and D are filled at the
+    // end, with --values only. Number formats use the codes every
     // spreadsheet program knows; the workbook adds each new code once.
     cell("A1")->SetValue("Two decimals");
     cell("B1")->SetValue(1234.5678);
@@ -56,7 +85,8 @@
 
     // Dates: a std::chrono date becomes the spreadsheet's day number. A
     // cell with the General format gets the default date format
-    // ("m/d/yyyy"); set another format to show it differently.
+    // ("m/d/yyyy"); set another format to show it differently. With --values
+    // column D shows the code the cell was given.
     cell("A10")->SetValue("Date, default format");
     cell("B10")->SetValue(2024y / March / 15);
 
@@ -85,6 +115,18 @@
     // Wider columns so the formatted values are not shown as ###.
     sheet->Range("A1", "B1")->SetColumnWidth(Variant::Double(22));
 
+    // The values and formats are read back from the cells, so this comes
+    // after all of them are set. Row 14 is the last row of the table.
+    if (listValues) {
+        listStoredValues(sheet, 14);
+        cell("A16")->SetValue("Column C");
+        cell("B16")->SetValue("The number in column B as it is stored");
+        cell("A17")->SetValue("Column D");
+        cell("B17")->SetValue("The code of its number format");
+        cell("C1")->SetColumnWidth(Variant::Double(22));
+        cell("D1")->SetColumnWidth(Variant::Double(34)); // codes can be long
+    }
+
     const int32_t result = book->SaveAs(output);
     if (result != 1) {
         std::cerr << "Could not save " << output << " (result " << result << ")\n";
